`dt` prints a row for every selector and `interrupts` one for every interrupt, and neither can be narrowed. Finding one descriptor, the objects of one process or the interrupts in use means searching a listing that can run to thousands of rows.

Let `dt` take `[SEL [COUNT]]` (SEL hexadecimal, COUNT decimal, 1 if left out) along with `--kind KIND` and `--owner PSO`; conditions given together must all hold. Let `interrupts` take `--used`. This applies to text and `--json`. Rows that could not be read must not be dropped by `--kind`, `--owner` or `--used`. Without arguments, both print what they print today.

Both commands refuse any argument today: `prepareDt` calls `args.positional(0, 0, "dt")` and `prepareInterrupts` calls `args.positional(0, 0, "interrupts")`. Whatever the view holds then goes to `printTable`, whose two loops run from row 0 to `t.rowCount()` with no condition. A descriptor table can have 65536 entries, so looking up one selector means writing the whole listing and searching it afterwards.

A search with a text tool is a poor substitute. A PSO selector can match in more than one column of a tab-separated row, and with `--json` the rows all sit inside one object on one line. The command already has the decoded entry with `owner` and the result of `KindOf`, so the choice can be made there on exact values.

I want the choice of rows to be one optional parameter of `printTable`, next to `rowJson`, which is already an optional function of the row number. Each loop asks it once per row and skips the row when the answer is no. An empty function means that every row is written, so a caller that passes nothing keeps its output. The alternative is to build a second, smaller table from the chosen rows, but that would lose the link between row number and selector that the `entry` lambda of `dt` depends on.

The JSON loop needs one more correction. It puts the comma in front of a row with `line = r ? ",{" : "{"`, which is right only while row 0 is always written. If the first row written is row 16, the present expression yields `,{` and the array opens with `"rows":[,{`, which is not valid JSON. A flag that records whether a row has been written replaces the test on `r`, and for a full listing it gives the same commas as before.

Take `dt 10 4 --json` on a table of 64 entries. Today it is a usage error, because `positional` allows no words at all. With the new code `first` is 0x10 and `count` is 4, so rows 16 to 19 pass and the array holds four objects for selectors 16, 17, 18 and 19, the first without a comma. Row 20 fails because 20 - 16 is not below 4. In text mode the same command prints the title row and four data rows.

For the positional form I let `SEL` alone mean one entry, since asking for a single descriptor is the most likely use. `SEL` goes through `parseHex32` and `COUNT` through `parseDecimal` with a minimum of 1, so a count of 0 is out of range. The range check compares `row < *first` before it subtracts, so the subtraction cannot wrap, and it never adds `first` and `count`, so a large count is harmless too.

`--kind` takes one of five words, one for each value of `DescriptorKind`: `null`, `free-entry`, `free-segment`, `object` and `stream`. I prefer short words to the texts of `DescriptorTypeText`, because "Free segment" contains a blank and would need quoting in a shell. An unknown word throws a `UsageError` that lists the accepted ones, since the synopsis only says `KIND`. All of this parsing happens in the prepare step, which runs before the device is opened, so a mistyped kind never touches the target.

`--owner` compares the whole 32-bit `owner` field with the number given. The conditions combine with a logical and, so `dt --kind object --owner 1A0` lists the object descriptors owned by PSO 1A0. `--owner 0` is allowed and selects the entries whose owner field is 0. That may be a long list, but it is what was asked for.

Rows that were not read need care. `DescriptorTableView::entry` returns false for them, so neither the kind nor the owner is known. Dropping them would make a filtered listing look complete when the entry being searched for may be among the missing ones. I therefore keep such rows under `--kind` and `--owner`, and in JSON their state says "not read". A range still excludes them, because the row number alone decides that.

`interrupts --used` has the same concern and one more. The view does not keep the raw interrupt entries, only cell texts and row states. Its contract is that columns 3 to 10 are filled from the handler's export entry when the interrupt is used and that entry was read, and are empty otherwise. So a `Complete` row with all of these columns empty is unused and can go. A row in any other state stays: `LookupFailed` means that the interrupt is used but its export entry could not be fetched, and `NotRead` means that nothing is known.

I considered testing the process selector in column 1 instead, but that would tie the command to how a zero selector is formatted. Checking the columns from 3 up to `kInterruptColumns` relies only on whether they are empty. For example, if interrupt 2 has a handler whose export entry was read and interrupt 3 has none, `interrupts` prints both rows as it does now, while `interrupts --used` prints row 2 and leaves out row 3.

Filtering changes only what is printed, not what is read. The `progress` callback could stop the build once the wanted rows are in, but a stopped build marks the rest `NotRead` and ends as partial, so a successful lookup would exit with 1. The table is therefore read whole and the verdict still covers all of it: if some other row came short, the exit status is 1 even when every listed row is fine. The JSON members `tableAddress`, `limit`, `tableSelector` and `entries` also keep describing the whole table.

A choice that matches nothing, such as a selector past the end of the table, gives the title row alone, or an empty `rows` array in JSON, and the exit status follows the outcome as always. I do not treat it as an error, because "no object belongs to this process" is a legitimate answer. The synopses and summaries in the command table have to name the new arguments. For `dt` the synopsis is long enough that I keep it in one constant shared by `positional` and the table entry.

Tests should pin down that both commands without arguments print the same bytes as before in both modes, and that a range starting above 0 gives JSON that parses. They should also cover `--kind` and `--owner` separately and together, an unknown kind, and a count of 0. For short replies, a test should check that an unread descriptor row survives `--kind` but not a range that excludes it, and that a row whose lookup failed survives `--used`. Any test that compares the full help text still has to be checked, because two of its entries change.

@@ -5,6 +5,10 @@
 // state, and the tables' rows with their states. A view that failed exits
 // with 1 after saying why on standard error; so does one that is shown in
 // part (rows not read, a list that came short), after printing what it has.
+// dt and interrupts list some of their rows when asked to. The table is read
+// whole all the same and the exit status speaks for all of it; a row that was
+// not read is left out only by a range of selectors, since what it holds is
+// not known.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,8 +84,12 @@
 // exists as one text.
 // With --json a row may start with members of its own (`rowJson`, each
 // followed by a comma).
+// `listed` tells which rows to write; without it every row is written. It
+// touches nothing else: the members before the rows and the verdict are those
+// of the whole table.
 int printTable(Context& c, const char* view, const TableView& t, const std::string& extraJson = {},
-               const std::function<std::string(size_t)>& rowJson = {}) {
+               const std::function<std::string(size_t)>& rowJson = {},
+               const std::function<bool(size_t)>& listed = {}) {
   const size_t columns = t.columnCount();
   std::string line;
   if (c.json && t.outcome.kind != Outcome::Kind::Failed) {
@@ -90,10 +98,15 @@
     c.out << kJsonOpen << "\"view\":" << jsonString(view) << ",\"cpu\":" << c.cpu
           << ",\"outcome\":" << jsonString(OutcomeKindName(t.outcome.kind)) << extraJson
           << ",\"titles\":" << jsonList(t.titles()) << ",\"rows\":[";
+    // Tells whether a row has been written, which the row number cannot: with `listed` the first
+    // row written may be any row of the table.
+    bool any = false;
     for (size_t r = 0; r < t.rowCount(); ++r) {
+      if (listed && !listed(r)) continue;
       // One buffer serves every row; the assignment drops the previous row and puts the comma
-      // before each row but the first.
-      line = r ? ",{" : "{";
+      // before each row written but the first.
+      line = any ? ",{" : "{";
+      any = true;
       if (rowJson) line += rowJson(r);
       line += "\"cells\":[";
       for (size_t col = 0; col < columns; ++col) line += (col ? "," : "") + jsonString(t.cell(r, col));
@@ -109,6 +122,7 @@
     for (size_t col = 0; col < columns; ++col) line += (col ? "\t" : "") + t.titles()[col];
     c.out << line << "\n";
     for (size_t r = 0; r < t.rowCount(); ++r) {
+      if (listed && !listed(r)) continue;
       line.clear();
       for (size_t col = 0; col < columns; ++col) {
         if (col) line += '\t';
@@ -130,9 +144,64 @@
   };
 }
 
+constexpr const char* kDtSynopsis = "dt [--kind KIND] [--owner PSO] [SEL [COUNT]]";
+
+// The words of --kind: one for each kind, without blanks so that none needs quoting in a shell.
+struct KindWord {
+  const char* word;
+  DescriptorKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"null", DescriptorKind::NullDescriptor},
+    {"free-entry", DescriptorKind::FreeEntry},
+    {"free-segment", DescriptorKind::FreeSegment},
+    {"object", DescriptorKind::ObjectDescriptor},
+    {"stream", DescriptorKind::StreamDescriptor},
+};
+
+// The synopsis says just KIND, so the message for an unknown word lists the known ones.
+DescriptorKind parseDescriptorKind(const std::string& text) {
+  std::string words;
+  for (const KindWord& k : kKindWords) {
+    if (text == k.word) return k.kind;
+    words += (words.empty() ? "" : ", ") + std::string(k.word);
+  }
+  throw UsageError{"unknown kind \"" + text + "\": expected one of " + words};
+}
+
+// The rows dt lists: those that meet every condition given, all of them when none is.
+struct DescriptorSelection {
+  std::optional<uint32_t> first;  // the first selector of the range; empty: no range
+  uint64_t count = 1;             // the selectors in the range
+  std::optional<DescriptorKind> kind;
+  std::optional<uint32_t> owner;  // PSO selector
+
+  bool lists(const DescriptorTableView& t, size_t row) const {
+    // Subtracting after the comparison cannot wrap, and no sum of first and count is needed.
+    if (first && (row < *first || row - *first >= count)) return false;
+    if (!kind && !owner) return true;
+    DescriptorEntry e;
+    // An entry that was not read may be the very one looked for, so its row stays and shows its
+    // state instead of missing without a word.
+    if (!t.entry(row, e)) return true;
+    if (kind && KindOf(e, static_cast<uint32_t>(row)) != *kind) return false;
+    return !owner || e.owner == *owner;
+  }
+};
+
+DescriptorSelection parseDescriptorSelection(Args& args) {
+  DescriptorSelection selection;
+  if (const auto kind = args.option("--kind")) selection.kind = parseDescriptorKind(*kind);
+  if (const auto owner = args.option("--owner")) selection.owner = parseHex32(*owner, "owner");
+  const std::vector<std::string>& words = args.positional(0, 2, kDtSynopsis);
+  if (!words.empty()) selection.first = parseHex32(words[0], "selector");
+  if (words.size() > 1) selection.count = parseDecimal(words[1], "count", 1, 0xFFFFFFFFu);
+  return selection;
+}
+
 Runner prepareDt(Args& args) {
-  args.positional(0, 0, "dt");
-  return [](Context& c) {
+  const DescriptorSelection selection = parseDescriptorSelection(args);
+  return [selection](Context& c) {
     ViewSession s = sessionOf(c);
     // The counter rewrites its line with a carriage return, which only makes sense on a terminal;
     // otherwise no progress callback is set.
@@ -165,20 +234,39 @@
              ",\"owner\":" + std::to_string(e.owner) + ",";
       return s;
     };
-    return printTable(c, "dt", t, extra, entry);
-  };
+    // The address and the limit in `extra` stay those of the whole table, whatever is listed.
+    return printTable(c, "dt", t, extra, entry,
+                      [&t, &selection](size_t r) { return selection.lists(t, r); });
+  };
+}
+
+// The columns from this one on come from the export entry of the handler.
+constexpr size_t kFirstExportColumn = 3;
+
+// False only for a row known to be of an unused interrupt: it came whole and has no export entry.
+bool interruptMayBeUsed(const InterruptTableView& t, size_t row) {
+  // The export columns are empty in these rows too, but for another reason: the entry was not
+  // read, or it names a handler whose export entry could not be had.
+  if (t.rowState(row) != RowState::Complete) return true;
+  for (size_t col = kFirstExportColumn; col < kInterruptColumns; ++col)
+    if (!t.cell(row, col).empty()) return true;
+  return false;
 }
 
 Runner prepareInterrupts(Args& args) {
-  args.positional(0, 0, "interrupts");
-  return [](Context& c) {
+  const bool usedOnly = args.flag("--used");
+  args.positional(0, 0, "interrupts [--used]");
+  return [usedOnly](Context& c) {
     const InterruptTableView t = BuildInterruptTableView(sessionOf(c));
     std::string extra;
     // These describe the table as a whole, so they go before the rows, and only when the view did
     // not fail.
     if (t.outcome.kind != Outcome::Kind::Failed)
       extra = ",\"tableSelector\":" + std::to_string(t.tableSelector) + ",\"entries\":" + std::to_string(t.entries);
-    return printTable(c, "interrupts", t, extra);
+    // Left empty without --used, which lists every row.
+    std::function<bool(size_t)> listed;
+    if (usedOnly) listed = [&t](size_t r) { return interruptMayBeUsed(t, r); };
+    return printTable(c, "interrupts", t, extra, {}, listed);
   };
 }
 
@@ -244,8 +332,12 @@
   // The true in each entry marks a command that talks to the device; each runner here builds its
   // view over the link.
   table.push_back({"regs", "regs", "the system register block, decoded", true, prepareRegs});
-  table.push_back({"dt", "dt", "the descriptor table, one entry a row", true, prepareDt});
-  table.push_back({"interrupts", "interrupts", "the interrupt table with the entry points", true, prepareInterrupts});
+  table.push_back({"dt", kDtSynopsis,
+                   "the descriptor table, one entry a row, or the entries of a range, kind or owner", true,
+                   prepareDt});
+  table.push_back({"interrupts", "interrupts [--used]",
+                   "the interrupt table with the entry points; --used leaves out unused interrupts", true,
+                   prepareInterrupts});
   table.push_back({"errors", "errors [--keep]",
                    "the system error log, newest first; clears the records shown unless --keep", true,
                    prepareErrors});
